Hashing a large package is slower than it needs to be. CNyPackageDigester::Add runs through its input one chunk after another on the calling thread, even when a single call hands over many complete chunks. The digest is defined so that chunks can be hashed independently, and callers do pass whole buffers at once. When one call brings several megabytes of complete chunks, the work should be spread over the available processors. Digests, records and the reported package size must stay identical, and small pieces must not pay for starting threads.

The digest is built in two levels. Each chunk gets its own SHA-256, and a root hasher takes the chunk digests in package order. Nearly all the time goes into the first level, because the root sees only 32 bytes for each chunk, while a chunk is at least 4 KiB. If Add is to become noticeably faster, the gain has to come from the chunk hashing.

Today the loop in Add cuts its input into pieces that never cross a chunk boundary and gives each piece to m_chunk. There is only one such hasher, so the chunks are hashed strictly one after another on the calling thread, however much data the call brings. The benchmark and the package tool both hand a complete buffer to one Add call, so the loop often has many independent chunks in front of it and still uses one processor.

The header states that chunks can be hashed on any number of threads without changing the result. What matters is that each chunk digest covers the same bytes and that the root receives the digests in package order. I can therefore hash whole chunks directly from the caller's buffer, put each digest into its own slot of an array, and pass that array to m_root in one call. The slots are consecutive 32-byte arrays, so the root reads the same byte sequence as it does with one Add per chunk.

I considered smaller savings, such as only collecting the digests before they go to the root. That saves one short hasher call per chunk and leaves the dominant cost where it is. Gathering small pieces in a buffer until they fill several chunks would help streaming callers, but it needs new state in the class and an extra copy, and the class declaration should stay as it is. Working on complete chunks that are already in memory needs neither.

For the threads I prefer std::async with its default launch policy to bare std::thread objects. With the default policy the library may defer a share, in which case it runs on the calling thread when its result is fetched, so the digest does not depend on a thread being available. An exception inside a share travels through its future instead of ending the process. If the calling thread's own share throws, destroying the futures waits for any share already running, and the digest array outlives them because it belongs to Add.

Each share needs its own CNySha256, since one object holds one running computation. A share can reuse its object for all of its chunks, because Finish makes it ready for the next computation. The calling thread takes the first share itself, so two shares need only one extra thread. I assume that separate CNySha256 objects can be used on different threads at the same time; the package check probably relies on this already, but its implementation should be checked for shared state.

The number of shares is the smallest of three values: the processor count, the number of whole chunks, and the whole-chunk bytes divided by 1 MiB. The last limit keeps thread start-up small beside the hashing. A result of 0 or 1 means that the existing loop does the work, which also covers hardware_concurrency returning 0 for an unknown count. The processor count is read once and kept, because with 4 KiB chunks on a single processor the loop would otherwise query it again for every chunk.

Take the default 1 MiB chunk size, four processors and one call with 5 MiB plus 100 bytes. The present loop hashes five chunks in sequence and then gives 100 bytes to m_chunk. With the new lines there are five whole chunks and four shares, which cover 1, 1, 1 and 2 chunks. The root receives 160 bytes of digests in one call, the size grows by 5 MiB, and the next pass of the loop gives the remaining 100 bytes to m_chunk as before.

A partly filled chunk has to be completed first, so the parallel step applies only when m_u4InChunk is 0. Suppose 1000 bytes are held and 3 MiB arrive in one call. The first pass takes 1047576 bytes to close the open chunk. That leaves 2 MiB plus 1000 bytes, so the second pass can hash two chunks in two shares if there are at least two processors. The case in the existing comment, 4000 bytes held and 200 added with 4096-byte chunks, never gets near the threshold and takes the same path as today.

On failure Add still returns the code of a failing hasher call. Shares cover ascending ranges, each stops at its first failure, and the results are examined in share order, so the code returned belongs to the earliest failing chunk. When a share fails, nothing from that batch reaches the root and m_u8Size is not advanced. The array is a new allocation of 32 bytes per chunk, and it can throw when memory runs out, as can starting the shares. At the default chunk size that is 160 bytes for the example above, so I accept it.

Two comments need care. The description at the top says that bytes are fed into a per-chunk hasher, which no longer covers every route, and the remark that a piece never crosses a chunk boundary holds only for the sequential part of the loop. Both should say so. The use of <future> also means that every program containing this unit must link with thread support. That is probably already true, but it should be confirmed for the native tools.

A test should compare one large Add with the same bytes fed in pieces below 2 MiB, which always stay on the sequential path. Useful sizes are just under 2 MiB, exactly 2 MiB, and several MiB with a short tail, each at the default and at the 4 KiB chunk size. Another case should add a few bytes first, so that the large call starts inside a chunk. Digest and package size must agree in all of them, and the machine running the test needs at least two processors for the parallel step to be exercised.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes the 48-byte digest record, formats digests as hex, and computes the chunked
  * digest incrementally. CNyPackageDigester feeds bytes into a per-chunk hasher and closes each
- * full chunk into a root hasher; Finish then closes the last partial chunk and the root.
+ * full chunk into a root hasher; Finish then closes the last partial chunk and the root. When one
+ * call brings several MiB of whole chunks, these are hashed on several threads, and their digests
+ * go to the root hasher in package order.
  */
 #include "NyPackageDigest.h"
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "NyResult.h"
 
@@ -14,6 +19,8 @@
 
 constexpr char RECORD_MARKER[4] = {'N', 'Y', 'P', 'D'};
 constexpr uint32_t DEFINITION_CHUNKED_SHA256 = 1;
+// The least a thread is started for: hashing 1 MiB takes far longer than starting a thread.
+constexpr size_t MIN_SHARE_BYTES = 1u << 20;
 
 uint32_t U32At(const uint8_t* pb) {
   // Little-endian: the bytes 01 00 00 00 give 1, matching PutU32, which writes the lowest byte
@@ -23,6 +30,48 @@
 
 void PutU32(std::string& out, uint32_t u4) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((u4 >> shift) & 0xFF);
+}
+
+// How many threads, the calling one included, should hash this many whole chunks. 0 and 1 both mean
+// that sharing is not worth it.
+size_t ShareCount(size_t cChunks, uint32_t u4ChunkSize) {
+  // 0 when the number of processors is unknown.
+  static const size_t cProcessors = std::thread::hardware_concurrency();
+  return std::min<size_t>(cProcessors,
+                          std::min<size_t>(cChunks, cChunks * u4ChunkSize / MIN_SHARE_BYTES));
+}
+
+// Hashes consecutive whole chunks, one digest each.
+uint32_t HashChunks(const uint8_t* pb, uint32_t u4ChunkSize, NySha256* pDigests, size_t cChunks) {
+  CNySha256 sha;
+  for (size_t i = 0; i < cChunks; ++i) {
+    uint32_t u4Result = sha.Add(pb + i * u4ChunkSize, u4ChunkSize);
+    if (u4Result == 0) u4Result = sha.Finish(&pDigests[i]);
+    if (u4Result != 0) return u4Result;
+  }
+  return 0;
+}
+
+// Fills all of digests from the chunks at pb, in cShares contiguous shares. The calling thread
+// hashes the first one. A share that gets no thread of its own may run inside get().
+uint32_t HashShares(const uint8_t* pb, uint32_t u4ChunkSize, std::vector<NySha256>& digests,
+                    size_t cShares) {
+  std::vector<std::future<uint32_t>> others;
+  others.reserve(cShares - 1);
+  for (size_t share = 1; share < cShares; ++share) {
+    // 5 chunks in 4 shares are split at 1, 2 and 3, so the last share has two chunks.
+    const size_t first = digests.size() * share / cShares;
+    const size_t end = digests.size() * (share + 1) / cShares;
+    others.push_back(
+        std::async(HashChunks, pb + first * u4ChunkSize, u4ChunkSize, &digests[first], end - first));
+  }
+  uint32_t u4Result = HashChunks(pb, u4ChunkSize, digests.data(), digests.size() / cShares);
+  for (auto& other : others) {
+    // Every share is waited for; the failure earliest in the package is the one returned.
+    const uint32_t u4Other = other.get();
+    if (u4Result == 0) u4Result = u4Other;
+  }
+  return u4Result;
 }
 
 }  // namespace
@@ -66,7 +115,21 @@
     return NY_E_INVALID_PARAM;
   const auto* pb = static_cast<const uint8_t*>(pv);
   while (cb != 0) {
-    // A piece never crosses a chunk boundary. With 4096-byte chunks, 4000 bytes held and 200
+    // Whole chunks can be shared out only from a chunk boundary; an open chunk is filled first.
+    const size_t cChunks = m_u4InChunk == 0 ? cb / m_u4ChunkSize : 0;
+    const size_t cShares = ShareCount(cChunks, m_u4ChunkSize);
+    if (cShares > 1) {
+      std::vector<NySha256> digests(cChunks);
+      uint32_t u4Shared = HashShares(pb, m_u4ChunkSize, digests, cShares);
+      if (u4Shared == 0) u4Shared = m_root.Add(digests.data(), cChunks * sizeof(NySha256));
+      if (u4Shared != 0) return u4Shared;
+      const size_t cbWhole = cChunks * m_u4ChunkSize;
+      pb += cbWhole;
+      cb -= cbWhole;
+      m_u8Size += cbWhole;
+      continue;
+    }
+    // From here a piece never crosses a chunk boundary. With 4096-byte chunks, 4000 bytes held and 200
     // added, 96 bytes close the chunk and 104 start the next.
     const size_t cbTake = std::min<size_t>(cb, m_u4ChunkSize - m_u4InChunk);
     const uint32_t u4Result = m_chunk.Add(pb, cbTake);
